Text that a test types into an editable pane is stored unchanged, even if its control could not hold it. A single-line control ends up with several lines, and carriage returns stay in a multi-line one. Typed text should respect the control: a single-line pane takes only the text before the first line break, and in a multi-line pane each CR LF, CR or LF becomes one line feed. Otherwise tests can exercise input that no user could produce.

TypeInPane stands for a user's edit, but it treats the text as if the program had set it. Once it has found a pane that is not read-only, it passes the string straight to SetText. The ControlTemplate behind each pane has a multiline flag, and TypeInPane never consults it. A test can therefore put two lines into a single-line control and then check how a dialog handles text that a real single-line edit field would not hold.

Carriage returns are the other half of the problem. PaneText ends lines at line feeds only, so a typed "a\rb" counts as one line, and LineFromChar(2) gives 0. A typed "a\r\nb" does split into two lines, but the carriage return stays at the end of the first one and GetTextLength gives 4. Pasted text on Windows commonly has CR LF breaks, so this is a realistic thing for a test to type.

I put the rule into a new MemoryPane method, TypeText, and let TypeInPane call it. MemoryPane derives from ModelPane, so it can read the protected control member directly, and no accessor is needed in a shared header. Changing SetText instead would be wrong, because the program also writes to panes through SetText, and those texts must arrive exactly as given. The local pointer in TypeInPane becomes a MemoryPane*, which is what Find returns anyway. The checks for an unknown id and for a read-only pane stay in front of the call.

With the new method, typing "first\nsecond" into a single-line pane leaves "first", where today the pane holds both lines. In a multi-line pane, "a\r\nb" becomes "a\nb" with a length of 3, and "a\rb" also becomes "a\nb", so LineFromChar(2) gives 1. The pair needs care: the carriage return already yields the line feed, so a line feed directly after a carriage return is skipped. "a\n\rb" is not such a pair and keeps its two breaks. If a single-line text begins with a break, nothing stands before it and the pane becomes empty, which still fits an edit that replaces the old text. Text without any break passes through unchanged in both kinds of pane, so the existing test that types "x|" into the spinner pane gets the same result.

A test should pin down the single-line cut for LF and for CR LF, and the three kinds of break in a multi-line pane, including two CR LF pairs in a row, which must give two line feeds. It should also check that SetText on the pane still stores a carriage return as it is, so that the rule remains limited to typing. ControlTemplate defaults multiline to false, so a test that builds its own template has to set the flag before it types several lines. I still have to check whether any existing test types line breaks into a control without it.

@@ -34,6 +34,28 @@
         if (keep) {
             recorded.push_back(fields);
         }
+    }
+
+    // A user's edit, held the way the control would hold it. A single-line control takes only what
+    // stands before the first line break. In a multi-line one every break, be it CR LF, CR or LF,
+    // becomes one line feed, because that is where PaneText ends a line.
+    void TypeText(std::string_view typed) {
+        if (!control.multiline) {
+            SetText(typed.substr(0, typed.find_first_of("\r\n")));
+            return;
+        }
+        std::string held;
+        held.reserve(typed.size());
+        char previous = '\0';
+        for (const char c : typed) {
+            // The carriage return of a CR LF pair has already given the line feed.
+            const bool endsPair = previous == '\r' && c == '\n';
+            if (!endsPair) {
+                held.push_back(c == '\r' ? '\n' : c);
+            }
+            previous = c;
+        }
+        SetText(held);
     }
 
     std::vector<Appended> appended;
@@ -128,8 +150,9 @@
 }
 
 void MemoryDialogWindow::TypeInPane(int id, std::string text) {
-    if (ModelPane* pane = Find(id); pane != nullptr && !pane->ReadOnly()) {
-        pane->SetText(text);
+    // Not SetText: that is the program's way in, and it takes every text as it is.
+    if (MemoryPane* pane = Find(id); pane != nullptr && !pane->ReadOnly()) {
+        pane->TypeText(text);
     }
 }
 
